The resize checks name only two field kinds that must keep their own height, the text edit and the check box. Money, date, up-down and link fields could start stretching to the group's height without any test noticing. Please pin down, for every field kind, whether it stretches on resize, both in the height cases and in the yes-or-no answer, so that a slip shows up by name.

The height cases for a resized group end with two kinds that must not stretch: a text edit with 2 children and a check box with 1, both expecting std::nullopt. The header documents a wider rule. StretchesOnResize is true for radio group, memo, picture, column list and check list, which leaves six of the eleven TFieldKind values that keep their height. Four of those six, Money, Date, UpDown and Link, have no case here that says so.

That matters because the kind and the number of children both decide the result. A Date field with 2 children in its column is below the limit of three, so only its kind keeps it from getting a height. If Date were taken for a tall kind by mistake, a group 300 high would probably give it 247, as a memo alone gets, and the present cases would still pass. With the new case, the same input must give std::nullopt, and the mistake fails under the name "nor a date".

I add the four kinds to the existing height cases, each with 2 children, meaning a label and a control. I choose 2 on purpose: with 3 or more, the result would be none for any kind, and the case would prove nothing about the kind. The cases fit the present struct, so the loop needs no change.

The height alone does not settle the yes-or-no answer, because StretchesOnResize is a public function and a caller may ask it directly. ResizedHeight probably relies on it, but a test should not assume that. So I also add a separate test that lists all eleven kinds in the order of TFieldKind with the expected answer: for example, false for Link and true for Picture. I considered deriving the expectation from whether ResizedHeight returns a value, but then the two functions could be wrong together and still agree. A written-out table states the rule independently. It also keeps the order of the enum, so a reader can compare the two lists quickly. A kind added to the enum later is not caught automatically, since the table has to be extended by hand; I accept that, because looping over the enum's integer values would depend on which one comes last and would give poorer failure names.

Only tests change, and no existing expectation is loosened. The expected values come from the header's comments, not from new behaviour, so the cases should hold for the program as it stands. I leave the vertical placement offsets of Date, UpDown and Link alone: the header says that each kind has its own offsets but gives no numbers for them, so any expected pixel would be a guess. SCOPED_TRACE with the case name, as the height cases already use it, makes a failure in the new table point at its kind.

@@ -141,10 +141,41 @@
         {"three children are enough", TFieldKind::RadioGroup, 3, std::nullopt},
         {"a text edit never stretches", TFieldKind::Text, 2, std::nullopt},
         {"nor a check box", TFieldKind::Checkbox, 1, std::nullopt},
+        {"nor a money edit", TFieldKind::Money, 2, std::nullopt},
+        {"nor a date", TFieldKind::Date, 2, std::nullopt},
+        {"nor an up-down", TFieldKind::UpDown, 2, std::nullopt},
+        {"nor a link", TFieldKind::Link, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResizedHeight(c.kind, c.children, 300, kLabel), c.height);
+    }
+}
+
+TEST(PageLayoutTest, OnlyTheTallKindsStretchOnResize) {
+    struct Case {
+        const char* name;
+        TFieldKind kind;
+        bool stretches;
+    };
+    // Every kind, in the order of TFieldKind. The expected answers are written out and not taken
+    // from ResizedHeight, so that the two functions cannot be wrong together unnoticed.
+    const Case cases[] = {
+        {"text edit", TFieldKind::Text, false},
+        {"money", TFieldKind::Money, false},
+        {"radio group", TFieldKind::RadioGroup, true},
+        {"memo", TFieldKind::Memo, true},
+        {"date", TFieldKind::Date, false},
+        {"up-down", TFieldKind::UpDown, false},
+        {"link", TFieldKind::Link, false},
+        {"check box", TFieldKind::Checkbox, false},
+        {"column list", TFieldKind::ColumnList, true},
+        {"check list", TFieldKind::CheckList, true},
+        {"picture", TFieldKind::Picture, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StretchesOnResize(c.kind), c.stretches);
     }
 }
 
